When a workstation directory is used again, `placeFiscalLibrary` keeps whatever copy of the fiscal library is already there, even one from an earlier build. The clerk's day can then pass or fail on code that no longer exists. After preparation, the directory should hold the library as currently built. A copy that already matches should stay untouched. If the built library cannot be read or an outdated copy cannot be replaced, the run should stop with a message.

`placeFiscalLibrary` decides whether to copy with `!QFileInfo::exists(placed) && !QFile::copy(library, placed)`. The existence test is there for a good reason: `QFile::copy` refuses to overwrite, so preparing the same directory a second time would otherwise end in `qFatal`. But the test asks only whether a file of that name exists, not whether it is the right file. A library left by an earlier build satisfies it just as well as a current one, and the function returns without a word.

Suppose the directory holds a 100000-byte library and the current build at `EETDLL_FILE` has 104000 bytes. Today `exists` is true, the `&&` stops there, `QFile::copy` is never called and the 100000-byte file stays. With the new check the sizes differ, so `sameContents` returns false, the old file is removed and the 104000-byte one is copied in. If both files already hold the same bytes, `sameContents` returns true and the function returns early, so preparing a directory twice still works.

I considered comparing modification times, which would be cheaper. The trouble is that a copy may carry the time of its source or the time of copying, depending on the platform, and going back to an older build would leave a newer-looking but wrong file in place. Comparing the bytes answers the actual question. Size is compared first, because it settles many cases without reading anything. After that the files are read in blocks of 64 KB: two libraries of equal size that differ only at offset 70000 agree in the first block of 65536 bytes and are told apart in the second.

Removing and copying every time would be shorter still, but it would touch a file that needs no change. On Windows a library that a process has loaded cannot be deleted, so an unconditional removal could stop a run whose copy is perfectly good. The worker calls `placeFiscalLibrary` and then writes the service settings for the same directory, so I expect that no program is using the copy at that point, though I still have to check that for repeated rounds. With the comparison, removal is attempted only when the copy is not known to be good.

Failures need a clear outcome. If the outdated copy cannot be removed, continuing would bring back the very problem, so that case gets its own `qFatal` text. `sameContents` returns false when either file cannot be opened or a block comes back empty, so an unreadable copy is treated as outdated. One consequence is stricter than before: if the built library itself is missing, an existing copy no longer hides that. The copy is removed, `QFile::copy` fails and the present message appears. That seems right to me, since nothing would then show that the copy matches the build.

A test should pin down three starting states: an empty directory, a directory with an identical copy, and a directory with a different file under the library's name. In each state the placed file must equal `EETDLL_FILE` byte for byte afterwards. The third state should include a file of the same size with one changed byte, because a size check alone would miss it. The comment at the top of the file also has to mention the replacement, since it describes what is placed beside the settings.

@@ -1,7 +1,8 @@
 /*
  * Draws a service behaviour by weight and writes it into a workstation's eet.ini as a query on the
- * service URL. It also places a copy of the fiscal library beside that file. The weights add up to
- * 100, so "normal" comes 62 times in 100 and the faulty answers share the rest.
+ * service URL. It also places a copy of the fiscal library beside that file, and replaces a copy
+ * there that differs from the built library. The weights add up to 100, so "normal" comes 62 times
+ * in 100 and the faulty answers share the rest.
  */
 #include "tests/clerkday/ServiceModes.h"
 
@@ -12,6 +13,26 @@
 #include <QFileInfo>
 
 namespace clerkday {
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceMode pickServiceMode(Rng& rng) {
     static const QStringList names = {QStringLiteral("normal"),  QStringLiteral("error"),
@@ -48,8 +69,15 @@
 void placeFiscalLibrary(const QString& dir) {
     const QString library = QStringLiteral(EETDLL_FILE);
     const QString placed = QDir(dir).filePath(QFileInfo(library).fileName());
-    // An existing file is kept, so preparing the same directory again does not fail on the copy.
-    if (!QFileInfo::exists(placed) && !QFile::copy(library, placed))
+    // A directory prepared before may hold the library of an earlier build. Only a copy with the
+    // same contents is kept; QFile::copy does not overwrite, so any other has to go first.
+    if (QFileInfo::exists(placed)) {
+        if (sameContents(library, placed))
+            return;
+        if (!QFile::remove(placed))
+            qFatal("cannot remove the outdated fiscal library in %s", qPrintable(dir));
+    }
+    if (!QFile::copy(library, placed))
         qFatal("cannot place the fiscal library in %s", qPrintable(dir));
 }
 
